The action log tests never open a day file ahead of time. A writer that quietly reopened the file for each line would pass, although the scheduler must not change an account whose line could not be written. The folder names of the four actions are also not pinned one by one, so two swapped names could go unnoticed. Please cover the folder of each action, and check that a day file opened for a run takes that run's line even when its name no longer leads to it. A failed append should also be shown to leave no folder behind.

The opening comment says that the last test runs writers in a temporary folder, and that an action's folder has to be prepared before a line can be appended. It describes only that route: prepare, then append. ActionLogWriter also has Open, which creates the day file when it is missing and keeps it open for the lines of the run. Nothing here calls Open, so half of what Append promises is untested: with an opened file it has to use that file, and without one it opens and closes the file for a single line.

This matters because of the rule behind Open: a change whose line could not be written is not made. The scheduler can only rely on that if the file it opened is the one that takes the line. If Append ignored the open descriptor and went by path each time, an ordinary test would still find the right bytes in the right place. So a test that opens, appends and compares the file is too weak, because it cannot tell the two behaviours apart.

I therefore move the day file away between Open and Append. On the POSIX systems that the mkdtemp in TempFolder implies, a rename leaves an open descriptor attached to the same file. A line written through the kept descriptor lands in the renamed file, and the old path stays absent. A line written by path would instead create a new file at the old path and leave the renamed one empty. The rename also proves that Open created the file, since std::filesystem::rename throws when its source is missing.

The second gap is the folder names. ActionLogFolderName maps four kinds to four strings, and the performed-actions report reads those same folders, so a wrong name would probably make lines disappear from the report without an error. I put the kinds in a small table in the anonymous namespace, each with its folder and a detail text that fits the action. Both new tests loop over it. Separate literals in each test would repeat the names and could drift apart. The expected names are written out in the table and are not taken from ActionLogFolderName, because a test that derived them from the function would agree with any mistake in it.

Take ActionLogKind::Delete with the domain folder "/data/SALES". Today no check states what Folder returns for it. With the new test, ActionLogFolderName has to give "DeleteAccountLog" and Folder has to give "/data/SALES/LogData/DeleteAccountLog", without a trailing slash. That test only composes paths, so the domain folder does not have to exist on disk.

Take ActionLogKind::Move with a run that starts on 7 March 2024. Today the final check only shows that Append returns failure when the folder of the move log is missing. In the new test the folder is prepared, Open creates 03_07_2024.txt, and the file is renamed to 03_07_2024.txt.moved. Append then has to succeed, the moved file has to hold exactly the one UTF-16 line with its line feed, and 03_07_2024.txt must not exist again. The loop keeps one writer for all four kinds, so the day files opened earlier are still open while the next one is used, and a mix-up between kinds would show as a wrong file or wrong bytes.

The existing failure check gains one companion: after the refused append, the folder of the move log must still be missing. That pins the division of work between PrepareFolder, which makes folders, and Append, which does not. I leave out what happens when a file ends in a torn line. The contract says that a line is never written onto one, but it does not say whether Append refuses or repairs, so I would be guessing at the expected result.

The opening comment has to change as well, because the writers now run in two tests and one of them opens its day files first. The expected line in the new test comes from ComposeActionLogLine, which is reasonable here: the question is which file receives the line, not how the line is composed. Utf16 handles ASCII only, and the details in the table stay within that.

@@ -2,9 +2,9 @@
  * Checks how a record of an account action becomes one line of text, and how such lines reach the
  * log file of a day. A record is composed into eight fields joined by a fixed separator, parsed
  * back, and appended by a writer as text of two bytes a character. The line, action and date
- * functions are tested on values alone. The last test runs writers in a temporary folder, where
- * the folder of an action has to be prepared before a line can be appended, and compares the raw
- * bytes of the file.
+ * functions are tested on values alone. The last two tests run writers in a temporary folder, where
+ * the folder of an action has to be prepared before a line can be appended, and compare the raw
+ * bytes of the files. One appends without opening the day file first, the other opens it for the run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     }
     return bytes;
 }
+
+// The logged actions, each with the folder of its logs and a detail field that tells it.
+const struct
+{
+    ActionLogKind kind;
+    const char* folder;
+    const char* detail;
+} ACTIONS[] = {
+    {ActionLogKind::SetRandomPassword, "SetRandomPassLog", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+    {ActionLogKind::Disable, "DisableAccountLog", "Disable"},
+    {ActionLogKind::Move, "MoveAccountLog", "OU=Stale,DC=example,DC=com"},
+    {ActionLogKind::Delete, "DeleteAccountLog", "Delete"},
+};
 
 // The mail field is empty on purpose, which puts two separators side by side in the composed line.
 ActionLogRecord Reset()
@@ -100,6 +113,17 @@
         EXPECT_EQ(ActionFromDetail(c.detail), c.kind) << c.detail;
 }
 
+TEST(ActionLog, EachActionHasItsFolder)
+{
+    // Only paths are composed here, so the domain folder need not exist.
+    const ActionLogWriter writer("/data/SALES", CDateTime(2024, 3, 7, 9, 5, 1));
+    for (const auto& action : ACTIONS)
+    {
+        EXPECT_EQ(ActionLogFolderName(action.kind), action.folder);
+        EXPECT_EQ(writer.Folder(action.kind).utf8_string(), std::string("/data/SALES/LogData/") + action.folder);
+    }
+}
+
 TEST(ActionLog, DayFileNameAndDate)
 {
     // Month comes first and the time of day is left out of the name.
@@ -148,4 +172,27 @@
 
     // Without the folder of the action the line is lost, and the writer says so.
     EXPECT_FALSE(writer.Append(ActionLogKind::Move, first));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("SALES/LogData/MoveAccountLog")));
 }
+
+TEST(ActionLog, OpenedDayFileIsKeptForTheLinesOfTheRun)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    std::filesystem::create_directory(temp.Path("SALES"));
+    ActionLogWriter writer(temp.Path("SALES"), CDateTime(2024, 3, 7, 9, 5, 1));
+    for (const auto& action : ACTIONS)
+    {
+        ASSERT_TRUE(writer.PrepareFolder(action.kind)) << action.folder;
+        ASSERT_TRUE(writer.Open(action.kind)) << action.folder;
+        // Once the file has another name, only the descriptor kept open still leads to it; a writer
+        // that went by the path would make a second file there.
+        const std::string path = writer.DayFile(action.kind).utf8_string();
+        std::filesystem::rename(path, path + ".moved");
+        ActionLogRecord record = Reset();
+        record.m_strDetail = action.detail;
+        ASSERT_TRUE(writer.Append(action.kind, record)) << action.folder;
+        EXPECT_EQ(FileBytes(path + ".moved"), Utf16(ComposeActionLogLine(record).utf8_string() + "\n"));
+        EXPECT_FALSE(std::filesystem::exists(path)) << action.folder;
+    }
+}
